The blur tests only ever blur a whole, tightly packed image. In each successful blur, the line length handed to `ExpBlur` is exactly the image width times four bytes. A blur that ignored the line length, or one that ran past the right or bottom edge, could pass them. Please cover blurring a rectangle that lies inside a larger pixel buffer. The result must equal the blur of the same pixels on their own, and the surrounding pixels must neither change nor bleed into it. Flat images, the bar image and shapes that touch the edges should be covered, with small and large radii.

`ExpBlur` takes a pointer to the first line, a width, a height, the bytes per line and a radius. The bytes per line are a separate argument so that a caller can pass a rectangle of a wider buffer. The helper `Blurred` never uses that freedom. It converts the image to `Format_ARGB32_Premultiplied` and passes `img.bits()` with the image's own width and `img.bytesPerLine()`. A 32-bit `QImage` has no padding at the end of a line, so the two values always agree.

The flat-image test shows the gap. For the 37 x 23 image, `Blurred(img, 70)` passes a width of 37 and 148 bytes per line, which is 37 times 4. An implementation that computed the line length from the width would arrive at the same 148 and pass. One that read a pixel beyond the right edge would land on the next line of the same flat image, where the colour is identical, so the test could not notice that either.

I want `Blurred` to accept an optional margin, 0 by default. With a margin it places the image in the middle of a larger one, paints the surroundings in a marker colour and blurs only the inner rectangle. It then checks the surroundings and returns the inner part. The existing calls keep their form, and with a margin of 0 they still pass the same pixels, size and line length. The only difference is that the helper works on a copy made by `copy()`, so its comment about `bits()` detaching the image has to change.

A simpler choice would be extra pixels at the end of each line only. That would exercise the line length, but it would say nothing about writes to the left of the rectangle's first line or above and below the rectangle. A margin on all four sides covers these too, because the pointer then starts neither at the beginning of the buffer nor at the beginning of a line. I also prefer an option on the helper to a second helper, since the conversion and the call would otherwise exist twice.

With a margin of 4, the 37 x 23 image sits in a 45 x 31 buffer with 180 bytes per line, and the first pixel is at byte 736. An implementation that steps by 148 bytes would take its second line from byte 884. That is column 41 of the first inner line, which belongs to the right-hand margin. The marker colour would then enter the blur, so a flat image of `QColor(0x2d, 0x30, 0x38)` would no longer come back unchanged, and marker pixels would probably be overwritten as well.

The marker has to be opaque, because the images are premultiplied and an opaque colour has the same value in both representations. Magenta is also far from every colour in these tests, including the transparent one, so bleeding shows up clearly. I count the changed marker pixels and make one expectation of the total, because an expectation per pixel could flood the output with hundreds of failures for a single fault.

Flat images and the bar image do not cover everything. In the bar image both shapes keep some distance from the border, so I want another image whose shapes touch the left, right, top and bottom edges, where a wrong bound matters most. Radius 3 keeps the influence mostly local, while radius 70 is larger than the whole 29 x 18 image. Margins of 1 and 8 give line lengths of 124 and 180 bytes, against 116 for the image alone.

These tests should pin down only that the position inside a buffer makes no difference. They compare the blur in a margin with the blur of the same pixels alone, so no expected value depends on the weights of the filter. The arithmetic sees the same input in both cases, so exact equality is the right comparison and a tolerance would only hide faults. No production code has to change, because honouring the line length is what the signature of `ExpBlur` already promises.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// The image comes by value, and bits() detaches it, so the caller's copy is not blurred along.
-// Results can be compared with the input only if that is premultiplied already.
-QImage Blurred(QImage img, int radius)
+// Marks the pixels around a blurred part. Opaque, so premultiplying does not alter it.
+const QRgb kMarginColor = qRgb(255, 0, 255);
+
+// The blur works on a copy, so the caller's image is not blurred along. Results can be compared
+// with the input only if that is premultiplied already. With a margin the image lies inside a
+// larger buffer, surrounded by that many marker pixels on each side, which have to stay as they are.
+QImage Blurred(QImage img, int radius, int margin = 0)
 {
   img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  HForestedGlass::ExpBlur(img.bits(), img.width(), img.height(), img.bytesPerLine(), radius);
-  return img;
+  const QRect inner(margin, margin, img.width(), img.height());
+  QImage buffer = img.copy(img.rect().adjusted(-margin, -margin, margin, margin));
+  for (int y = 0; y < buffer.height(); ++y)
+    for (int x = 0; x < buffer.width(); ++x)
+      if (!inner.contains(x, y)) buffer.setPixel(x, y, kMarginColor);
+  HForestedGlass::ExpBlur(buffer.scanLine(margin) + margin * 4, inner.width(), inner.height(),
+                          buffer.bytesPerLine(), radius);
+  int changed = 0;
+  for (int y = 0; y < buffer.height(); ++y)
+    for (int x = 0; x < buffer.width(); ++x)
+      if (!inner.contains(x, y) && buffer.pixel(x, y) != kMarginColor) ++changed;
+  EXPECT_EQ(changed, 0) << "margin pixels overwritten, radius " << radius << ", margin " << margin;
+  return buffer.copy(inner);
 }
 
 }  // namespace
@@ -35,6 +50,8 @@
     QImage img(37, 23, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     EXPECT_EQ(Blurred(img, 70), img) << c.name(QColor::HexArgb).toStdString();
+    // Nothing of the marker colour may bleed in from outside.
+    EXPECT_EQ(Blurred(img, 70, 4), img) << c.name(QColor::HexArgb).toStdString();
   }
 }
 
@@ -56,12 +73,31 @@
   // vertically.
   EXPECT_EQ(Blurred(img.mirrored(true, false), 10), b.mirrored(true, false));
   EXPECT_EQ(Blurred(img.mirrored(false, true), 10), b.mirrored(false, true));
+  // The same pixels inside a larger buffer give the same result.
+  EXPECT_EQ(Blurred(img, 10, 7), b);
   // Premultiplied output: no channel above alpha.
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
       const QRgb p = b.pixel(x, y);
       ASSERT_LE(qRed(p), qAlpha(p));
     }
+}
+
+TEST(ExpBlur, PartOfALargerBufferIsBlurredAsIfAlone)
+{
+  QImage img(29, 18, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  {
+    // Together the shapes touch all four edges, where a wrong bound would show.
+    QPainter p(&img);
+    p.fillRect(0, 0, 6, 18, QColor(0x2d, 0x30, 0x38));
+    p.fillRect(20, 9, 9, 9, QColor(0, 0, 255, 90));
+  }
+  for (int radius : {3, 70}) {
+    const QImage alone = Blurred(img, radius);
+    for (int margin : {1, 8})
+      EXPECT_EQ(Blurred(img, radius, margin), alone) << "radius " << radius << ", margin " << margin;
+  }
 }
 
 TEST(ExpBlur, BadBuffersAreLeftAlone)
